The clause library tests follow a variation rename only when it is accepted with OK at each level up to Finish. Nothing covers the buyer who renames "Net 60", accepts the name in "Clause Variation" and then closes the rules and variations window without OK. That rename must be dropped, even if the template editor is then closed with Finish, because the library clause is stored at once. Please cover this case, and check the result in a fresh session. When screenshots are on, the dropped rename should get its own picture, so that the existing one stays as it is.

The present rename test goes through "Clause Variation" once. Its script expects "Net 60" in EditName, types "Net 45", clicks ButtonOK, and then the rules and variations window is accepted with its own ButtonOK. That proves that an accepted rename travels upwards. It says nothing about a rename that is accepted in the inner dialog and then given up one level higher.

That gap matters because of how the window is built. TFormQVContractClauseVariations edits a copy of the clause and hands the copy back only on OK. If it ever worked on the clause itself, or handed the copy back regardless of how it was closed, the existing test would still pass, since it always presses OK. Only a road that leaves this window without OK can tell the two behaviours apart.

The new case therefore does as much as possible before giving up. It selects variation 7104, renames it, accepts the inner dialog, and only then returns mrCancel from the window. Cancelling in the inner dialog instead would be a weaker check, because the name would not even reach the window's copy. With the inner OK, the tree really shows the new name at the moment the window closes.

The editor is then closed with ButtonFinish and not cancelled. Finish is the stricter choice, since a cancelled editor could hide a leak: the name might sit in the editor's clause and simply never be sent. Cancelling could also raise a question about saving, which would probably depend on what the editor counts as a change. With Finish, a leaked name has every chance to reach the service, so its absence afterwards means something.

For the result I prefer a second session to a look at the page that is already open. After Close and OpenContractTab the library page has to be filled again, so what it shows comes most likely from the service and not from objects left over in the first window. The clause is selected by name, "Payment terms", and PageHtml is searched for the variation names.

Two checks are needed there. The page must contain "Net 60", and it must not contain the dropped name. The first alone could pass if the rename had been stored as an additional variation, and the second alone would pass on an empty page. Together they say that the old name survived and that the new one went nowhere.

The dropped name is "Never stored". A name such as "Net 90" would look more natural, but it could conceivably occur in the wording of a sample clause, and then the negative check would fail for the wrong reason. A phrase that no payment clause would use avoids that doubt, and it also makes a failure easy to read.

As concrete values, take "Net 45" and "Never stored". With "Net 45", the rename test gets "Net 45" in the tree and accepts the window, both today and afterwards. With "Never stored", there is no test today that would notice whether the name is kept. In the new case the tree shows "Never stored" right after the inner OK, the window then returns mrCancel, and the next session must show "Net 60" and no "Never stored".

Both tests need the same handling of "Clause Variation", so I move it into a fixture method, RenameSelectedVariation, instead of copying the script. The method keeps every check the script has now: the dialog is found, EditName holds "Net 60", and the tree shows the new name as soon as the dialog closes. The last comparison uses the name passed in, which is "Net 45" for the existing test, so nothing is loosened there. GoToVariation stays with each caller, because the rename test takes its picture of the window between selecting and editing.

The picture of the dialog needs a little care. If both tests saved it as "clause-variation", the later one would overwrite the earlier one, and the image would depend on the test order. The method therefore takes the picture's name, the existing test passes "clause-variation" as before, and the new one passes "clause-variation-dropped".

I place the new case ahead of the test that stores "Net 45". Each test should start from the sample data, but whether the base fixture renews the service for each test still has to be checked. With this order it makes no difference in a normal run: the dropped rename leaves "Net 60" in place, so the following test finds the name it expects. The reverse order would rest on that renewal.

A few comments have to follow. The introduction of the file describes only the accepted road, the fixture comment speaks of one test and "the other", and the remark about four nested scripts should say that the innermost one now comes from RenameSelectedVariation. Prompt.Done() is asserted after each session of the new case, so a window that never opens fails the test instead of silently skipping the checks inside its script.

@@ -3,7 +3,8 @@
 // &Library" page, "&Edit" on "Payment terms": the template editor in clause mode, "&Edit..." on
 // its rules and variations, the "Net 60" variation renamed in "Clause Variation", OK, Finish; the
 // clause goes to the service at once. A second session sees the new name in the library and in
-// the supply agreement template that places the clause.
+// the supply agreement template that places the clause. A rename given up at the rules and
+// variations window leaves the clause as it was, even when the editor is then closed with Finish.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,10 @@
 // Drives the clause library and the template preview through dialogs nested several levels deep.
 // Each level scripts the next dialog with Prompt and then executes the action that opens it, so
 // the scripts run from the outside in and their results return from the inside out. The fixture
-// opens the contract tab and finds pages, clauses and variations for the tests. One test carries a
-// rename through a second session to the stored template; the other answers the clause wizard and
-// catches the path of the document that the preview opens.
+// opens the contract tab, finds pages, clauses and variations for the tests and renames a
+// variation. One test drops a rename halfway up and one carries it through a second session to the
+// stored template; the last answers the clause wizard and catches the path of the document that
+// the preview opens.
 template <class T>
 T* ShownLibraryWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -127,6 +129,26 @@
     return false;
   }
 
+  // Gives the selected variation, "Net 60", another name in "Clause Variation" and closes that
+  // dialog with OK. The window around it stays open, so the caller decides what becomes of the name.
+  void RenameSelectedVariation(TFrameQVContractClauseVariations& variations, const std::string& name,
+                               const std::string& shot) {
+    Prompt.ExpectModal("TFormQVContractClauseVariationProperties", [&](IModalForm&) -> TModalResult {
+      auto* dialog = ShownLibraryWindow<TFormQVContractClauseVariationProperties>();
+      EXPECT_NE(dialog, nullptr);
+      if (!dialog) return mrCancel;
+      EXPECT_EQ(dialog->EditName->text().toStdString(), "Net 60");
+      dialog->EditName->setText(QString::fromStdString(name));
+      Shot(*dialog, shot, false);
+      dialog->ButtonOK->click();
+      return dialog->ModalResult();
+    });
+    variations.ActionEdit->Execute();
+    // The tree has to show the new name as soon as the properties dialog closes, before the
+    // variations window itself is accepted or given up.
+    EXPECT_EQ(variations.TreeView->currentItem()->text(0).toStdString(), name);
+  }
+
   static std::vector<std::string> VariationNames(TQVContractClause& clause) {
     std::vector<std::string> names;
     TQVContractClauseVariationList& list = clause.GetVariations().GetList();
@@ -138,11 +160,65 @@
   }
 };
 
+// The rules and variations window edits a copy of the clause: closed without OK it drops a rename
+// that "Clause Variation" had accepted, and Finish in the editor has nothing of it to store.
+TEST_F(ContractClauseLibraryRoad, ARenameGivenUpInTheVariationsWindowIsNotStoredByFinish) {
+  TFrameContractManagement& tab = OpenContractTab();
+  ASSERT_TRUE(tab.ActionContractAdministration->Enabled());
+  Prompt.ExpectModal("TFormQVContractAdministration", [&](IModalForm&) -> TModalResult {
+    auto* form = ShownLibraryWindow<TFormQVContractAdministration>();
+    TFrameQVContractAdministrationClauses* page = form ? LibraryPage(*form) : nullptr;
+    EXPECT_NE(page, nullptr);
+    if (!page) return mrCancel;
+    EXPECT_TRUE(SelectByName(*page, "Payment terms"));
+    page->UpdateActions();
+    Prompt.ExpectModal("TFormQVContractDocumentTemplateEditor", [&](IModalForm&) -> TModalResult {
+      auto* editor = ShownLibraryWindow<TFormQVContractDocumentTemplateEditor>();
+      EXPECT_NE(editor, nullptr);
+      if (!editor) return mrCancel;
+      editor->FrameEditor->UpdateActions();
+      Prompt.ExpectModal("TFormQVContractClauseVariations", [&](IModalForm&) -> TModalResult {
+        auto* window = ShownLibraryWindow<TFormQVContractClauseVariations>();
+        EXPECT_NE(window, nullptr);
+        if (!window) return mrCancel;
+        EXPECT_TRUE(window->Frame->GoToVariation("7104"));
+        RenameSelectedVariation(*window->Frame, "Never stored", "clause-variation-dropped");
+        return mrCancel;  // the close box: the copy goes, and the new name with it
+      });
+      editor->FrameEditor->ActionEditRulesAndVariations->Execute();
+      // Finish and not Cancel, so that a name that had leaked into the clause would be stored.
+      editor->ButtonFinish->click();
+      return editor->ModalResult();
+    });
+    page->ActionEdit->Execute();
+    return mrCancel;
+  });
+  tab.ActionContractAdministration->Execute();
+  ASSERT_TRUE(Prompt.Done());
+  Close();
+
+  // A second session shows what the service holds.
+  TFrameContractManagement& again = OpenContractTab();
+  Prompt.ExpectModal("TFormQVContractAdministration", [&](IModalForm&) -> TModalResult {
+    auto* form = ShownLibraryWindow<TFormQVContractAdministration>();
+    TFrameQVContractAdministrationClauses* page = form ? LibraryPage(*form) : nullptr;
+    EXPECT_NE(page, nullptr);
+    if (!page) return mrCancel;
+    EXPECT_TRUE(SelectByName(*page, "Payment terms"));
+    EXPECT_NE(page->PageHtml().find("Net 60"), std::string::npos) << "the old name is kept";
+    EXPECT_EQ(page->PageHtml().find("Never stored"), std::string::npos) << "the rename was given up";
+    return mrCancel;
+  });
+  again.ActionContractAdministration->Execute();
+  ASSERT_TRUE(Prompt.Done());
+}
+
 TEST_F(ContractClauseLibraryRoad, AVariationRenamedInTheLibraryIsSeenInTheTemplateOfTheNextSession) {
   TFrameContractManagement& tab = OpenContractTab();
   ASSERT_TRUE(tab.ActionContractAdministration->Enabled());
-  // Four scripts are nested here: administration, template editor, variations and variation
-  // properties. Nothing inside runs until ActionContractAdministration->Execute() further down.
+  // Four scripts are nested here: administration, template editor, variations and, set by
+  // RenameSelectedVariation, variation properties. Nothing inside runs until
+  // ActionContractAdministration->Execute() further down.
   Prompt.ExpectModal("TFormQVContractAdministration", [&](IModalForm&) -> TModalResult {
     auto* form = ShownLibraryWindow<TFormQVContractAdministration>();
     EXPECT_NE(form, nullptr);
@@ -175,20 +251,7 @@
         // confirms that the intended one is being edited.
         EXPECT_TRUE(variations.GoToVariation("7104"));
         Shot(*window, "rules-and-variations");
-        Prompt.ExpectModal("TFormQVContractClauseVariationProperties", [&](IModalForm&) -> TModalResult {
-          auto* dialog = ShownLibraryWindow<TFormQVContractClauseVariationProperties>();
-          EXPECT_NE(dialog, nullptr);
-          if (!dialog) return mrCancel;
-          EXPECT_EQ(dialog->EditName->text().toStdString(), "Net 60");
-          dialog->EditName->setText("Net 45");
-          Shot(*dialog, "clause-variation", false);
-          dialog->ButtonOK->click();
-          return dialog->ModalResult();
-        });
-        variations.ActionEdit->Execute();
-        // The tree has to show the new name as soon as the properties dialog closes, before the
-        // variations window itself is accepted.
-        EXPECT_EQ(variations.TreeView->currentItem()->text(0).toStdString(), "Net 45");
+        RenameSelectedVariation(variations, "Net 45", "clause-variation");
         window->ButtonOK->click();
         return window->ModalResult();
       });
